When a device refuses a line setting, a flow control mode or a rate, the call returns error 87, but whatever part the driver did accept stays on the port. A port on XON/XOFF that is refused RTS/CTS ends up with no flow control at all, and the caller has no reason to expect that. A refused change should leave the port working as it did before the call, also when it was running at a non-standard rate set through this port. Likewise, an open that fails should not leave the tty switched to raw mode. Error numbers and successful calls stay as they are.

The three calls that change the control block, `SerialSetLine`, `SerialSetFlow` and `SerialSetRate`, share one pattern. They read the block with `tcgetattr`, modify it, write it with `tcsetattr`, read it back and compare. The read-back is needed because `tcsetattr` succeeds when it could make any of the requested changes. The comparison detects a refusal correctly, but the function then just returns `kErrInvalidParameter`. By that time the driver has already applied the parts it could, and nothing undoes them.

Flow control shows the problem best. Suppose a port runs with `SerialFlow::kXonXoff` and the caller asks for `kRtsCts` on a driver without hardware flow control. `SerialSetFlow` clears `IXON` and `IXOFF`, sets `CRTSCTS` and writes the block. The driver drops `CRTSCTS`, the read-back differs, and the caller gets 87. The port now has no flow control, although the error suggests that nothing happened.

`SerialSetLine` has the same gap. Take a port at 9600 with one stop bit, and a request for 3000000 with two stop bits on a driver that can set the stop bits but not the rate. Today the call returns 87 and the device keeps `CSTOPB`, together with whatever rate the driver chose. After the change the call still returns 87, but the port is back at 9600 with one stop bit.

Checking beforehand whether the device will accept a setting is not an option, because termios offers no such query. The only way to find out is to write the block and read it back. So the remedy has to be to keep the block as it was before the write and put it back when the result is not what was asked for.

I could save a copy in each of the three functions and restore it on each error return. That would repeat the restore at every failing exit, and an exit added later could easily miss it. A small scoped class, `SettingsChange`, fits better. It reads the block, hands out a copy to modify, writes the copy and reads the result back. Its destructor restores the earlier block unless the function has declared the change kept. The default outcome is then the safe one, and each caller still does its own comparison, which differs from call to call.

The rate needs extra care. `SerialSetRate` passes a rate without a termios constant to `SerialSetOtherRate`, which goes through termios2. An ordinary termios block does not reliably carry such a number: it can say that the rate is a special one without saying which. If a port runs at 250000 and a later request for 4000000 is refused, writing the old block back may leave whatever rate the driver made of 4000000. So `Device` has to remember the last rate of this kind that the device accepted, and the restore has to set it again after the block.

I store that as `otherRate`, with 0 meaning that the current rate has a termios constant. It changes only when a change of rate succeeds: `KeepRate(0)` for a rate termios names, `KeepRate(rate)` for any other. `SerialSetFlow` does not touch the rate, so it calls plain `Keep()` and the remembered value stays. In the example above, the refused 4000000 leaves `otherRate` at 250000, and the restore sets 250000 again.

One limit remains. If another program left the tty at such a rate before the port opened it, this code does not know the number and `otherRate` is 0. The block is still written back, but the C library may not reproduce that rate. Reading it would need termios2, whose kernel headers cannot be included together with `<termios.h>`, so I leave that case alone.

The path for unnamed rates needs the undo as well. `SerialSetOtherRate` returns 87 when the device made another rate, which means that the other rate is already in effect when the error arrives. `WriteOtherRate` therefore marks the change as written before the call. If the call failed without changing anything, the restore only rewrites the settings already there. A failing `tcsetattr` is different: it reports that none of the changes could be made, so `Write` returns at once and leaves nothing to undo. If the read-back itself fails, the change has been written but the caller is told it failed, so the earlier block goes back in that case too.

The restore is best effort. If it fails, for instance because an adapter was unplugged, the caller should still see the error that caused it and not a second one. The return value is computed before the destructor runs, so the error number cannot be disturbed by the restore, even if `errno` is. There is also a short moment in which the device has the partly applied settings. That cannot be avoided, since the write is the only test there is.

`SerialOpen` has a related flaw. It writes the raw settings first, then sets `TIOCEXCL`, then allocates the `Device`. If either of the last two fails, the tty stays in raw mode although nobody has it open through this code. Saving and restoring would work here too, but changing the order is simpler. Once the allocation and `TIOCEXCL` come before `tcsetattr`, the settings write is the last step that can fail, and a failed open has changed no setting.

With that order, a failing `tcsetattr` has to clear the exclusive flag, because the flag belongs to the tty and would survive the close while someone else holds it open. I save `errno` before that `ioctl`, so that the reported error is the one from `tcsetattr`. Holding the `Device` in a `std::unique_ptr` until the final return releases it on the early exits, and this needs `<memory>`. The `tcgetattr` check still comes before these steps, so something that is no tty fails with the same error as today.

For callers, return codes and the effect of successful calls do not change. `SerialPort` passes the results of `SerialSetFlow` and `SerialSetRate` straight on, so its users see the same 87 but keep a port whose settings still match what they last set successfully. The comparisons stay the same, including the exemption for byte size and parity enable in `kCheckedBits`, so a pseudo-terminal should be accepted exactly as before. Settings that termios cannot express are still refused by `SpeedOf` and `LineBits` before anything is written.

Tests on a pseudo-terminal can pin down the successful side: a line, a flow mode and both kinds of rate still take effect, and switching flow control does not disturb a rate of 250000. The refusal side needs a device or a stand-in driver that drops a bit, since a pseudo-terminal probably accepts most of these settings. There the test should compare the whole block before and after a call that returns 87. It should also cover a refusal that follows an accepted 250000, because that is the case in which restoring the block alone is not enough.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -28,6 +29,9 @@
 struct Device {
   int fd;
   SerialTimeouts timeouts;
+  // The rate last set when termios has no constant for it, otherwise 0. A termios block cannot
+  // be relied on to carry such a rate, so putting an earlier block back needs the number too.
+  std::int32_t otherRate;
 };
 
 std::atomic<int> injected[static_cast<int>(SerialStep::kCount)];
@@ -96,6 +100,15 @@
 #endif
 };
 
+void SetSpeed(termios* settings, speed_t speed) {
+  ::cfsetispeed(settings, speed);
+  ::cfsetospeed(settings, speed);
+}
+
+bool HasSpeed(const termios& settings, speed_t speed) {
+  return ::cfgetospeed(&settings) == speed && ::cfgetispeed(&settings) == speed;
+}
+
 bool SpeedOf(std::int32_t rate, speed_t* speed) {
   for (const BaudPair& pair : kBauds) {
     if (pair.rate == rate) {
@@ -112,11 +125,11 @@
 constexpr tcflag_t kParityBits = PARENB | PARODD;
 #endif
 constexpr tcflag_t kLineBits = CSIZE | kParityBits | CSTOPB;
-// A driver that cannot make a setting leaves it out of the block it keeps, and the port then
-// fails as SetCommState fails. Byte size and parity enable are the exception: the
-// pseudo-terminal driver rewrites them to CS8 without parity on every change, whatever was
-// asked, and a pty is as good a byte channel as any, so those two are taken as the driver
-// leaves them.
+// A driver that cannot make a setting leaves it out of the block it keeps; the port then fails
+// as SetCommState fails, and SettingsChange puts the earlier settings back. Byte size and parity
+// enable are the exception: the pseudo-terminal driver rewrites them to CS8 without parity on
+// every change, whatever was asked, and a pty is as good a byte channel as any, so those two are
+// taken as the driver leaves them.
 constexpr tcflag_t kCheckedBits = kLineBits & ~(CSIZE | PARENB);
 
 // The cflag bits the line asks for, or false for a setting termios cannot express.
@@ -183,6 +196,71 @@
 int ControlError(int error) {
   return error == ENOTTY ? kErrRequestNotSupported : DeviceErrorFromErrno(error);
 }
+
+// One change to a device's settings. The device can take a part of a change and refuse the
+// rest, and only writing it shows which. So a change that was written is undone when this goes
+// out of scope, unless the caller found it made in full and kept it.
+class SettingsChange {
+ public:
+  explicit SettingsChange(Device* device) : device_(device) {}
+  ~SettingsChange() {
+    if (written_) PutBack();
+  }
+  SettingsChange(const SettingsChange&) = delete;
+  SettingsChange& operator=(const SettingsChange&) = delete;
+
+  // The calls that reach the device return 0 or the error number.
+
+  // Reads the settings the device has now. Comes before everything else.
+  int Begin() {
+    if (::tcgetattr(device_->fd, &before_) != 0) return DeviceErrorFromErrno(errno);
+    settings_ = before_;
+    return 0;
+  }
+
+  // The block that Write writes, for the caller to change.
+  termios& settings() { return settings_; }
+
+  // Writes the block and reads back what the device made of it. tcsetattr succeeds when it
+  // could make any of the changes; whether it made all is for the caller to check in applied.
+  int Write() {
+    if (::tcsetattr(device_->fd, TCSANOW, &settings_) != 0) return DeviceErrorFromErrno(errno);
+    written_ = true;
+    if (::tcgetattr(device_->fd, &applied_) != 0) return DeviceErrorFromErrno(errno);
+    return 0;
+  }
+
+  // Sets a rate termios has no constant for, and checks it.
+  int WriteOtherRate(std::int32_t rate) {
+    // When the device made another rate, that rate is in use by the time the error comes back.
+    written_ = true;
+    return SerialSetOtherRate(device_->fd, rate);
+  }
+
+  const termios& applied() const { return applied_; }
+
+  // Lets the change stand.
+  void Keep() { written_ = false; }
+
+  // Lets a change of the rate stand; otherRate is as in Device.
+  void KeepRate(std::int32_t otherRate) {
+    device_->otherRate = otherRate;
+    Keep();
+  }
+
+ private:
+  // Best effort: the caller reports the error that made this necessary, not one from here.
+  void PutBack() {
+    ::tcsetattr(device_->fd, TCSANOW, &before_);
+    if (device_->otherRate != 0) SerialSetOtherRate(device_->fd, device_->otherRate);
+  }
+
+  Device* device_;
+  termios before_{};
+  termios settings_{};
+  termios applied_{};
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -227,6 +305,17 @@
     *error = Fail(fd, errno);
     return kSerialInvalid;
   }
+  // Everything else that can fail comes before the settings are written, so that an open that
+  // fails leaves the tty with the settings it had.
+  std::unique_ptr<Device> device(new (std::nothrow) Device{fd, SerialTimeouts{}, 0});
+  if (device == nullptr) {
+    *error = Fail(fd, ENOMEM);
+    return kSerialInvalid;
+  }
+  if (::ioctl(fd, TIOCEXCL) != 0) {
+    *error = Fail(fd, errno);
+    return kSerialInvalid;
+  }
   // A raw byte channel, as the device is on Windows. Software flow control goes too: it would
   // eat XON and XOFF bytes out of binary data. Everything the control block describes (rate,
   // framing, hardware flow control) stays as the device has it until the port sets it.
@@ -238,20 +327,12 @@
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-    *error = Fail(fd, errno);
-    return kSerialInvalid;
-  }
-  if (::ioctl(fd, TIOCEXCL) != 0) {
-    *error = Fail(fd, errno);
-    return kSerialInvalid;
-  }
-  auto* device = new (std::nothrow) Device{fd, SerialTimeouts{}};
-  if (device == nullptr) {
+    const int failure = errno;
     ::ioctl(fd, TIOCNXCL);
-    *error = Fail(fd, ENOMEM);
-    return kSerialInvalid;
-  }
-  return reinterpret_cast<SerialHandle>(device);
+    *error = Fail(fd, failure);
+    return kSerialInvalid;
+  }
+  return reinterpret_cast<SerialHandle>(device.release());
 }
 
 void SerialClose(SerialHandle handle) {
@@ -276,18 +357,16 @@
   speed_t speed;
   tcflag_t bits;
   if (!SpeedOf(line.baudRate, &speed) || !LineBits(line, &bits)) return kErrInvalidParameter;
-  termios settings{};
-  if (::tcgetattr(device->fd, &settings) != 0) return DeviceErrorFromErrno(errno);
+  SettingsChange change(device);
+  if (int error = change.Begin()) return error;
+  termios& settings = change.settings();
   settings.c_cflag = (settings.c_cflag & ~kLineBits) | bits;
-  ::cfsetispeed(&settings, speed);
-  ::cfsetospeed(&settings, speed);
-  if (::tcsetattr(device->fd, TCSANOW, &settings) != 0) return DeviceErrorFromErrno(errno);
-  // tcsetattr succeeds when it could make any of the changes; read back whether it made all.
-  termios applied{};
-  if (::tcgetattr(device->fd, &applied) != 0) return DeviceErrorFromErrno(errno);
-  if ((applied.c_cflag & kCheckedBits) != (bits & kCheckedBits) ||
-      ::cfgetospeed(&applied) != speed || ::cfgetispeed(&applied) != speed)
+  SetSpeed(&settings, speed);
+  if (int error = change.Write()) return error;
+  const termios& applied = change.applied();
+  if ((applied.c_cflag & kCheckedBits) != (bits & kCheckedBits) || !HasSpeed(applied, speed))
     return kErrInvalidParameter;
+  change.KeepRate(0);
   return 0;
 }
 
@@ -419,8 +498,9 @@
 int SerialSetFlow(SerialHandle handle, SerialFlow flow) {
   Device* device = FromHandle(handle);
   if (device == nullptr) return kErrInvalidHandle;
-  termios settings{};
-  if (::tcgetattr(device->fd, &settings) != 0) return DeviceErrorFromErrno(errno);
+  SettingsChange change(device);
+  if (int error = change.Begin()) return error;
+  termios& settings = change.settings();
   settings.c_cflag &= ~CRTSCTS;
   settings.c_iflag &= ~(IXON | IXOFF | IXANY);
   if (flow == SerialFlow::kRtsCts) settings.c_cflag |= CRTSCTS;
@@ -430,12 +510,13 @@
     settings.c_cc[VSTART] = 0x11;
     settings.c_cc[VSTOP] = 0x13;
   }
-  if (::tcsetattr(device->fd, TCSANOW, &settings) != 0) return DeviceErrorFromErrno(errno);
-  termios applied{};
-  if (::tcgetattr(device->fd, &applied) != 0) return DeviceErrorFromErrno(errno);
+  if (int error = change.Write()) return error;
+  // A refusal gives the port its earlier flow control back, not none.
+  const termios& applied = change.applied();
   if ((applied.c_cflag & CRTSCTS) != (settings.c_cflag & CRTSCTS) ||
       (applied.c_iflag & (IXON | IXOFF)) != (settings.c_iflag & (IXON | IXOFF)))
     return kErrInvalidParameter;
+  change.Keep();
   return 0;
 }
 
@@ -443,18 +524,19 @@
   Device* device = FromHandle(handle);
   if (device == nullptr) return kErrInvalidHandle;
   if (rate <= 0) return kErrInvalidParameter;
+  SettingsChange change(device);
+  if (int error = change.Begin()) return error;
   speed_t speed;
   // A rate termios names goes the portable way, so that the block keeps its usual form.
-  if (!SpeedOf(rate, &speed)) return SerialSetOtherRate(device->fd, rate);
-  termios settings{};
-  if (::tcgetattr(device->fd, &settings) != 0) return DeviceErrorFromErrno(errno);
-  ::cfsetispeed(&settings, speed);
-  ::cfsetospeed(&settings, speed);
-  if (::tcsetattr(device->fd, TCSANOW, &settings) != 0) return DeviceErrorFromErrno(errno);
-  termios applied{};
-  if (::tcgetattr(device->fd, &applied) != 0) return DeviceErrorFromErrno(errno);
-  if (::cfgetospeed(&applied) != speed || ::cfgetispeed(&applied) != speed)
-    return kErrInvalidParameter;
+  if (!SpeedOf(rate, &speed)) {
+    if (int error = change.WriteOtherRate(rate)) return error;
+    change.KeepRate(rate);
+    return 0;
+  }
+  SetSpeed(&change.settings(), speed);
+  if (int error = change.Write()) return error;
+  if (!HasSpeed(change.applied(), speed)) return kErrInvalidParameter;
+  change.KeepRate(0);
   return 0;
 }
 
